Several saved-search registry tests stop once the stored value looks right, or never look at it. They do not show that the next start of the application gets back what the user left. Extend them so that a regrouped and renamed search, a reordered and trimmed group, and built-ins that replaced an unreadable value are all read back by a fresh registry. Records this version cannot read, and bytes kept aside, should also survive a save made after that restart. Cover moving a search back to a single chosen library too. Existing checks must stay at least as strict.

The registry exists to keep a user's searches from one run of the application to the next. The opening comment says that each registry test makes a change, waits for the asynchronous write and inspects what was stored. That covers the writing half of the job. In the four tests I want to extend, the reading half is missing at the end: none of them goes on to build a new registry from the value it has just caused to be written.

The gap differs slightly from test to test. The test with an unreadable search ends once the stored list holds the `future` record, the moved search and `strangeGroup`. The test with an unreadable value ends once the original bytes sit under `unreadableSavedSearchesKey`. The regrouping test ends when the stored name is `Renamed`. The group test ends with a bare `pumpMainLoop()`, so the writes it causes run but nothing looks at their result.

A correct-looking stored value is weaker evidence than it seems. Loading can still go wrong after a good write, for instance by dropping the order of a group or by losing the unreadable records between the first load and the second. The registry header promises that an unreadable search is written back with every save. A single save cannot pin that down, because a record could survive the first save and vanish in the one after a restart.

I therefore want a fixture helper, `relaunch`, which takes the registry pointer by reference, runs the work still queued on the main loop, drops the old registry and creates a new one on the same `defaults`. Calling `Registry::create(defaults)` a second time in each test would be shorter, but it would leave the old registry alive beside the new one. Once the new registry also makes changes, a late write from the old one could overwrite them and make the test depend on timing. Draining the queue first and then releasing the old registry keeps the sequence close to a real quit and launch.

A second helper, `storedNames`, returns the names in one stored group in their stored order. The regrouping test already digs a `_name` out of nested maps by hand, and the other tests now need the same reading. With the helper, its wait condition becomes `stored().size() == 2 && storedNames(1) == QStringList{"Renamed"}`. This is slightly stricter than today, because the present condition looks only at the first record of the second group and would accept further records after it. For an index past the end, the helper uses `value`, so it gives an empty list instead of reading out of range while a wait is still polling.

Take the unreadable-search test as an example. Under the present lines it finishes with three stored groups: the first holds only `future`, the second holds one search, and the third equals `strangeGroup`. Under the new lines a fresh registry reads that value and must list two groups, with the first one empty. The readable search is then found by its uuid and renamed to `Renamed`. After that write the stored list must still have three groups, with `future` and `strangeGroup` unchanged in positions 0 and 2.

The unreadable-value test gains a similar second round. The header says that the damaged value is kept aside when the first save replaces it. The risk is that a later registry, which has loaded perfectly good data, touches that key again and destroys the only copy of the user's bytes. So I compare the built-in names before and after the restart, rename the first one, and wait until that name is stored. I then check that the remaining names are unchanged and that the key still holds `not a property list`.

In the regrouping test, the new registry must return the search under the same uuid with the name `Renamed` and a scope equal to the two-library scope for A and B. I compare whole `KLSearchScope` values instead of their descriptor lists, because the header describes a scope as a set and I do not want to tie the test to an order of libraries.

The same test is also the right place for the return trip. Today it moves a search only from the single-library group to the multiple-libraries group. The header keeps both groups in existence so that a search whose scope changes has somewhere to go, and that applies in both directions. Setting the scope to `currentLibrary(library("A"))` must store `Renamed` in the first group and leave the second one empty, both in the stored list and in memory. A further restart must give back library A as the chosen library, which checks that the descriptor itself is kept and not just the kind of scope.

For the group test, I want an order that differs from the one the searches were created in; otherwise a loader that sorted them by name could pass unnoticed. At that point the group holds a and c, so `move({1}, 0)` gives c and then a. The stored names and the names after the restart must both be c, a. The uuid of the removed search b must find nothing in the new registry, which shows that the removal lasts as well. The wait and the helper both run the main loop, so the closing `pumpMainLoop()` and its comment are no longer needed there.

Each new wait depends on a condition that is false before the change it follows. `Renamed` is not yet in the group being polled, and the order c, a is not stored before the move. A wait therefore cannot succeed on a stale value. The pointers taken before a restart still belong to the old registry, so the regrouping test looks its search up again before changing it, and the others likewise go through the new registry.

The opening comment needs a sentence about the restart, since it describes how these tests work and would otherwise stop at the inspection of the stored value. Nothing outside the tests changes. The expectations rest on what the headers state and on behaviour that the present checks already rely on, such as names and scope changes triggering a write.

@@ -5,7 +5,8 @@
  * temporary folder. Each one seeds the saved-searches key with property-list bytes, creates a
  * registry, makes a change, then waits for the asynchronous write and inspects what was stored.
  * Nothing is written until something changes, so each registry test triggers a change before
- * reading the stored value.
+ * reading the stored value. Tests that call relaunch() go on to check what a new registry reads
+ * back from that value, as the next start of the application would.
  */
 #include "foundation/dispatch/RLUndoManager.h"
 #include "foundation/runtime/RLPropertyList.h"
@@ -67,6 +68,24 @@
   {
     ASSERT_TRUE(defaults.setObjectForKey(Registry::savedSearchesKey,
                                          RLPropertyList::dataFromValue(value, RLPropertyListFormat::Binary).value()));
+  }
+  // The names in the stored group at that position, in stored order; empty when there is no such
+  // group.
+  QStringList storedNames(qsizetype position)
+  {
+    QStringList result;
+    const QVariantList configurations = stored().value(position).toMap()["_searchConfigurations"].toList();
+    for (const QVariant &configuration : configurations)
+      result.append(configuration.toMap()["_name"].toString());
+    return result;
+  }
+  // Replaces the registry by a new one on the same defaults, as quitting and starting again would.
+  // Queued work runs first, so the old registry cannot write over changes made in the new one.
+  void relaunch(std::shared_ptr<Registry> &registry)
+  {
+    pumpMainLoop();
+    registry.reset();
+    registry = Registry::create(defaults);
   }
   // Mirrors the stored form of a group: a raw scope number plus the records of its configurations.
   static QVariantMap groupRecord(qint64 number, QVariantList configurations)
@@ -213,6 +232,19 @@
   EXPECT_EQ(groups[0].toMap()["_searchConfigurations"].toList(), QVariantList{future});
   EXPECT_EQ(groups[1].toMap()["_searchConfigurations"].toList().size(), 1);
   EXPECT_EQ(groups[2], QVariant(strangeGroup));
+
+  // After a relaunch the unreadable search is still not listed, and the moved one is found.
+  relaunch(registry);
+  ASSERT_EQ(registry->searchConfigurationGroups().size(), 2);
+  EXPECT_TRUE(registry->searchConfigurationGroups()[0]->searchConfigurations().isEmpty());
+  auto moved = registry->searchConfiguration(good->uuid());
+  ASSERT_TRUE(moved);
+  // A save by the new registry writes the unreadable records back once more.
+  moved->setName("Renamed");
+  ASSERT_TRUE(waitUntil([&] { return storedNames(1) == QStringList{"Renamed"}; }));
+  EXPECT_EQ(stored().size(), 3);
+  EXPECT_EQ(stored().value(0).toMap()["_searchConfigurations"].toList(), QVariantList{future});
+  EXPECT_EQ(stored().value(2), QVariant(strangeGroup));
 }
 
 TEST_F(KLSearchRegistryTests, AnUnreadableValueIsKeptAsideWhenTheBuiltInsReplaceIt)
@@ -225,6 +257,15 @@
   ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
   // The original bytes were copied to a separate key before the built-ins replaced them.
   EXPECT_EQ(defaults.dataForKey(Registry::unreadableSavedSearchesKey), QByteArray("not a property list"));
+
+  // The next launch reads the stored built-ins, and its own save leaves the kept bytes alone.
+  const QStringList builtIns = names(registry->searchConfigurationGroups()[0]);
+  relaunch(registry);
+  ASSERT_EQ(names(registry->searchConfigurationGroups()[0]), builtIns);
+  registry->searchConfigurationGroups()[0]->searchConfigurations().first()->setName("Renamed");
+  ASSERT_TRUE(waitUntil([&] { return storedNames(0).value(0) == QStringLiteral("Renamed"); }));
+  EXPECT_EQ(storedNames(0).mid(1), builtIns.mid(1));
+  EXPECT_EQ(defaults.dataForKey(Registry::unreadableSavedSearchesKey), QByteArray("not a property list"));
 }
 
 TEST_F(KLSearchRegistryTests, ScopeChangesRegroupAndRenamesAreSaved)
@@ -246,11 +287,25 @@
 
   // A rename on its own also triggers a write.
   configuration->setName("Renamed");
-  ASSERT_TRUE(waitUntil([&] {
-    const QVariantList groups = stored();
-    return groups.size() == 2 &&
-           groups[1].toMap()["_searchConfigurations"].toList().value(0).toMap()["_name"] == QVariant("Renamed");
-  }));
+  ASSERT_TRUE(waitUntil([&] { return stored().size() == 2 && storedNames(1) == QStringList{"Renamed"}; }));
+
+  // The next launch finds the search with its new scope and name.
+  relaunch(registry);
+  configuration = registry->searchConfiguration(kept->uuid());
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->name(), QStringLiteral("Renamed"));
+  EXPECT_EQ(configuration->searchScope(), KLSearchScope::multipleLibraries({library("A"), library("B")}));
+
+  // Choosing a single library takes the search back to the first group.
+  configuration->setSearchScope(KLSearchScope::currentLibrary(library("A")));
+  ASSERT_TRUE(waitUntil([&] { return storedNames(0) == QStringList{"Renamed"} && storedNames(1).isEmpty(); }));
+  EXPECT_EQ(names(registry->searchConfigurationGroups()[0]), QStringList{"Renamed"});
+  EXPECT_TRUE(registry->searchConfigurationGroups()[1]->searchConfigurations().isEmpty());
+  // The chosen library itself is kept, not only the kind of scope.
+  relaunch(registry);
+  configuration = registry->searchConfiguration(kept->uuid());
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->searchScope().currentLibraryDescriptor(), library("A"));
 }
 
 TEST_F(KLSearchRegistryTests, GroupsMoveRemoveFindAndHandDownTheUndoManager)
@@ -297,6 +352,11 @@
   registry->setUndoManager(undo);
   EXPECT_EQ(group->undoManager(), undo);
   EXPECT_EQ(abc[0]->searchPredicate()->concreteChildPredicates().first()->undoManager(), undo);
-  // Runs the work queued by the changes above before the test ends.
-  pumpMainLoop();
-}
+
+  // The order after a move and the removal of b both reach the store and the next launch.
+  group->move({1}, 0);
+  ASSERT_TRUE(waitUntil([&] { return storedNames(1) == QStringList{"c", "a"}; }));
+  relaunch(registry);
+  EXPECT_EQ(names(registry->searchConfigurationGroups()[1]), (QStringList{"c", "a"}));
+  EXPECT_EQ(registry->searchConfiguration(abc[1]->uuid()), nullptr);
+}
